Let `MoneyText::number` round money to tens, hundreds, thousands and on up to whole millions when the number of decimals is negative. A summary that shows large totals often wants "12,000" rather than "12,346", but today a negative count is silently treated as zero and the amount comes out in whole units. A count of -3 should mean thousands, with halves to even, the locale's grouping, and no minus sign on an amount that rounds to nothing. Counts below -6 should act as -6. Texts with zero to four decimals must not change.

`number` begins by forcing `decimals` into the range from 0 to `UnitDecimals`, which is 4. A negative count therefore never reaches the rounding: -3 becomes 0 and the caller gets the amount in whole units. Nothing signals that the request was replaced, so a total meant to be shown in round thousands simply looks more precise than intended.

Take 12,345.67 in an American English locale with `decimals` at -3. The scaled value is 123456700. At present the count becomes 0, the rounding unit is 10^4, the quotient is 12345 and the rest is 6700. Twice the rest exceeds the unit, so the result is "12,346". With the count respected, the unit is 10^7, the quotient is 12 and the rest is 3456700. Twice that rest is below the unit, so 12 stays, and multiplying it by 1000 gives "12,000".

The rounding in `roundedUnits` is almost ready for this. It computes the unit as `powerOfTen(UnitDecimals - decimals)`, and that expression already means the right thing for a negative count: -3 gives an exponent of 7, which is one thousand expressed in ten-thousandths. The half-to-even test compares twice the rest with the unit and looks at whether the quotient is odd, so it does not care how large the unit is. I only have to widen the range in `number` and explain the larger unit where it is computed.

The part that really needs work is `unsignedText`. It divides by `powerOfTen(decimals)`, and for a negative exponent `powerOfTen` runs no loop step and returns 1. If I widened the range alone, 12 thousands would print as "12". So for zero or negative decimals I return the units multiplied by `powerOfTen(-decimals)`, which puts the zeros back before the locale formats the number. For exactly zero decimals the factor is 1, so that text is the same as today. Positive counts keep the whole part, the decimal separator and the fraction in the same order.

The alternative is to leave this function alone and have callers round the `Currency` before formatting it. That would make each of them repeat the half-to-even rule, and it fails near the end of the range. The largest amount, 922,337,203,685,477.5807, rounds to 922,337,204 millions, and that value times 10,000 no longer fits in the signed 64-bit count that `Currency` holds. Rounding inside the text code avoids this, because the result stays in a `quint64` and only ever becomes text.

I want a lower limit, because an unbounded negative count would make `powerOfTen` overflow. Whole millions, a count of -6, seems the coarsest rounding that a money summary would sensibly ask for. The largest unit is then 10^10 ten-thousandths, so doubling the rest is far from the limit of a `quint64`. The product in `unsignedText` is safe too: rounding up raises the whole amount by at most half a million, and the amount had already been divided by 10,000. Counts below -6 are moved to -6, in the same way that counts above 4 are moved to 4.

The sign needs no new code, but it is worth checking. `number` adds the negative sign only when the amount is below zero and the rounded units are not zero. With a count of -3, -499.99 now gives zero units and prints "0", where today it prints "-500". At -501 the units are 1, so the text is "-1,000". Exactly -500 is a half between zero and one thousand, and zero is even, so it also prints without a sign.

Callers should notice nothing unless they pass a negative count. The printed reports call `number` with 2, and the export passes the result of `exactDecimals`, which is at least 2, so both stay on the branch with a fraction. The comment on the declaration gives the range as 0 to 4, so a negative count lies outside what is promised today. That comment should be widened separately; until then I describe the negative counts above the definition.

`roundedUnits` can become `constexpr`, since it uses only integer arithmetic, `powerOfTen` and `scaled()`, all of which work in constant expressions. That lets me pin the rounding next to the function with a few `static_assert` lines. They cover halves with two decimals and halves at thousands, where 2,500 must give 2 and 3,500 must give 4. They also cover the two negative amounts around the half, -500 and -501. A mistake in the rounding direction then stops the build.

The assertions do not reach the text, so a runtime test should still cover `number` itself. It should check "12,000" for 12,345.67 at -3, "0" for -499.99 at -3, and "922,337,204,000,000" for the largest amount at -6, with the locale fixed to American English. It should also check that -7 gives the same text as -6. One locale with another group separator would confirm that the restored zeros are grouped by the locale and not by this code.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int UnitDecimals = 4;
+// The coarsest rounding, to whole millions. Negative decimals count the zeros before the
+// decimal separator: -1 rounds to tens, -3 to thousands.
+constexpr int LeastDecimals = -6;
 
 constexpr quint64 powerOfTen(int exponent)
 {
@@ -14,12 +17,15 @@
     return power;
 }
 
-// The amount's magnitude in units of 10^-decimals, rounded with halves to even.
-quint64 roundedUnits(Currency amount, int decimals)
+// The amount's magnitude in units of 10^-decimals, rounded with halves to even. The unit
+// is a fraction for positive decimals, and ten, a hundred and so on for negative ones.
+constexpr quint64 roundedUnits(Currency amount, int decimals)
 {
     const qint64 scaled = amount.scaled();
     // In unsigned arithmetic the smallest amount keeps its magnitude.
     const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    // In ten-thousandths: from 1 for four decimals to 10^10 for whole millions, so that
+    // twice the rest always fits.
     const quint64 unit = powerOfTen(UnitDecimals - decimals);
     quint64 units = magnitude / unit;
     const quint64 rest = magnitude % unit;
@@ -27,6 +33,14 @@
         ++units;
     return units;
 }
+
+// Halves go to the even unit on both sides of the decimal separator.
+static_assert(roundedUnits(Currency::fromScaled(250), 2) == 2);
+static_assert(roundedUnits(Currency::fromScaled(350), 2) == 4);
+static_assert(roundedUnits(Currency::fromScaled(2500 * Currency::Scale), -3) == 2);
+static_assert(roundedUnits(Currency::fromScaled(3500 * Currency::Scale), -3) == 4);
+static_assert(roundedUnits(Currency::fromScaled(-500 * Currency::Scale), -3) == 0);
+static_assert(roundedUnits(Currency::fromScaled(-501 * Currency::Scale), -3) == 1);
 
 // The fraction's digits, leading zeros kept, in the locale's digits.
 QString fractionDigits(quint64 fraction, int decimals, const QLocale &locale)
@@ -40,22 +54,27 @@
     return digits;
 }
 
-// units / 10^decimals without a sign: the whole part grouped as the locale groups, then
-// the decimal separator and the fraction.
+// units / 10^decimals without a sign: the whole part grouped as the locale groups, then,
+// for positive decimals, the decimal separator and the fraction.
 QString unsignedText(quint64 units, int decimals, const QLocale &locale)
 {
+    // Negative decimals get back the zeros that the rounding took off. The product exceeds
+    // the whole amount by half a million at most, so it fits.
+    if (decimals <= 0)
+        return locale.toString(units * powerOfTen(-decimals));
     const quint64 perWhole = powerOfTen(decimals);
-    QString text = locale.toString(units / perWhole);
-    if (decimals > 0)
-        text += locale.decimalPoint() + fractionDigits(units % perWhole, decimals, locale);
-    return text;
+    return locale.toString(units / perWhole) + locale.decimalPoint()
+        + fractionDigits(units % perWhole, decimals, locale);
 }
 
 }  // namespace
 
+// Negative decimals round to tens, hundreds and so on up to millions: 12,345.67 with -3
+// decimals is "12,000". A count outside LeastDecimals to UnitDecimals is moved to the
+// nearer of the two.
 QString number(Currency amount, int decimals, const QLocale &locale)
 {
-    decimals = qBound(0, decimals, UnitDecimals);
+    decimals = qBound(LeastDecimals, decimals, UnitDecimals);
     const quint64 units = roundedUnits(amount, decimals);
     const QString digits = unsignedText(units, decimals, locale);
     return amount.scaled() < 0 && units != 0 ? locale.negativeSign() + digits : digits;
